In a ten-minute game, the tick that finds the deadline passed ends the game, so the player should see that tick on time. Today, if the window is asked for its quiet ticks after the deadline has passed but before a tick has ended the game, it still counts the rest of the step wait as quiet. The platform may then sleep through the ending, and the game-over appears late. Once the deadline of a running game has passed, no coming tick should count as quiet. A finished game should keep sleeping through its pause as it does now.

QuietTicks tells the platform how many coming ticks change nothing the player sees. For a running game it takes the rest of the step wait, FWait minus FWaitCount. In smTenMinutes it caps that with TicksBeforeTheClockTurns, which works out when the panel's shown second changes. While time is left this also covers the deadline, because the room to the next second is never more than the room to zero. Once the span is zero or negative, the function switches to the count-up rule and gives the room to the next whole second past the deadline. That rule suits a finished game whose panel counts on, but it is wrong for a game that still has to end.

The gap opens when QuietTicks is asked between the deadline and the next tick. A key released just after the deadline is enough, since HeldKeys is then action::kNone again and the early return of 0 no longer applies. Take a running game with FWait 10, FWaitCount 2 and a deadline 20 ms in the past. The present code computes whole as 0 and room as 980, so the clock allows 19 ticks, and the minimum with the step wait is 8. The very next tick should end the game, yet it is reported as quiet along with seven more. With the new lines the answer is 0.

The outcome of the game is probably not affected. Late ticks are run in order, and the game's clock reads the moment each fell due, so the same tick still ends the game. What suffers is when the player sees it: with a wait of 10 ticks of 50 ms, the ending can stay hidden for up to about half a second. The whole promise of this function is that sleeping hides nothing, so this deserves a fix even though the window of time is narrow.

I considered making TicksBeforeTheClockTurns return 0 for any span that is not positive. That would be shorter, but a finished game also uses the function, and it would then wake on every tick of its pause for no visible change. The distinction is whether the game is running, and only QuietTicks knows that. So the check belongs there, and the clock function goes back to answering only its own question, when the shown second turns. Both need the same rounded span, so I move the conversion into MsLeft and pass milliseconds on. Rounding once means the check and the clock cannot disagree about which side of zero the span lies on.

Since the answer now depends on whether the game is running or finished, I also give the two waits their own functions, TicksBeforeTheStep and TicksBeforeTheTitle. They keep the arithmetic of the present branches, including 0 when FWaitCount has reached FWait and the clamp at 0 when SubState passes kGameOverTicks. QuietTicks then reads as a choice between the two waits, followed by what the ten-minute clock adds.

The edges behave sensibly. A span that rounds to exactly 0 counts as passed, which costs at most one early wake-up and can never hide anything. With 2340 ms left and the same step wait of 8, whole is 2000 and room is 340, so the clock allows 6 ticks both before and after the change. A finished game with SubState 5 and a span of minus 20 ms still gets 19, the smaller of 25 and 19. Endless games never reach the new check, because it sits inside the smTenMinutes branch.

A test should set up a running ten-minute game with its picture already shown, no key held, no count-up under way and part of the step wait still to go. It should then move the clock just past the deadline without ticking and expect 0. A companion case with the game over at the same span should still expect a positive count, so that nobody later folds the check into the clock function. A case with time left should pin the unchanged count. The comment above QuietTicks has to name the new reason for waking, since it lists the others.

@@ -17,12 +17,16 @@
 // reads it: a tick that might show a new second is never taken for quiet.
 constexpr double kClockSlackMs = 5.0;
 
+// The span to the deadline in whole milliseconds; 0 or less once it has passed.
+double MsLeft(double spanDays) {
+  return std::round(spanDays * kSecondsPerDay * 1000.0);
+}
+
 // The ticks before the one that may show another remaining time: the panel
-// shows whole seconds of the span to the deadline (its magnitude once it has
-// passed), and the deadline itself ends the game. The next tick comes within
-// one period, each after it one period later.
-std::uint32_t TicksBeforeTheClockTurns(double spanDays) {
-  const double ms = std::round(spanDays * kSecondsPerDay * 1000.0);
+// shows whole seconds of the span to the deadline, its magnitude once it has
+// passed. The next tick comes within one period, each after it one period
+// later.
+std::uint32_t TicksBeforeTheClockTurns(double ms) {
   const double whole = std::floor(std::fabs(ms) / 1000.0) * 1000.0;
   // Counting down, the shown second turns below `whole` (at 0 the deadline
   // passes); counting up past the deadline, at the next whole second.
@@ -30,14 +34,26 @@
   return static_cast<std::uint32_t>(std::max(0.0, (room - kClockSlackMs) / kTickMs));
 }
 
+// The ticks a running game only counts: the rest of the wait for its next step.
+std::uint32_t TicksBeforeTheStep(const TPzlField& f) {
+  return f.FWaitCount < f.FWait ? static_cast<std::uint32_t>(f.FWait - f.FWaitCount) : 0;
+}
+
+// The ticks a finished game only counts: the rest of the pause before the
+// title, `counted` of them gone by.
+std::uint32_t TicksBeforeTheTitle(std::int32_t counted) {
+  return static_cast<std::uint32_t>(std::max(0, kGameOverTicks - counted));
+}
+
 }  // namespace
 
 // A picture drawn and not yet shown (a game's start shows its heading with
 // the first tick) is shown by the next tick; a held key repeats (or counts
 // down to its repeat) on every tick, and the count-up moves the score on
-// every tick. Otherwise the ticks of the step wait only count, the game-over
-// pause only counts towards the title, and the ten-minute clock shows the
-// same second.
+// every tick. A running game whose deadline has passed is ended by the next
+// tick, however much of its step wait is left. Otherwise the ticks of the step
+// wait only count, the game-over pause only counts towards the title, and the
+// ten-minute clock shows the same second.
 std::uint32_t TFrm_Main::QuietTicks() const {
   if (!TimerHasWork(FMode) || Paused) {
     return kNoTicks;
@@ -47,14 +63,13 @@
       (!f.FGameOver && f.FPending > 0 && f.FRate == 1)) {
     return 0;
   }
-  std::uint32_t quiet = 0;
-  if (f.FGameOver) {
-    quiet = static_cast<std::uint32_t>(std::max(0, kGameOverTicks - SubState));
-  } else if (f.FWaitCount < f.FWait) {
-    quiet = static_cast<std::uint32_t>(f.FWait - f.FWaitCount);
-  }
+  std::uint32_t quiet = f.FGameOver ? TicksBeforeTheTitle(SubState) : TicksBeforeTheStep(f);
   if (FMode == TScreenMode::smTenMinutes) {
-    quiet = std::min(quiet, TicksBeforeTheClockTurns(f.FEndTime - GameClock.Now()));
+    const double ms = MsLeft(f.FEndTime - GameClock.Now());
+    if (!f.FGameOver && ms <= 0) {
+      return 0;
+    }
+    quiet = std::min(quiet, TicksBeforeTheClockTurns(ms));
   }
   return quiet;
 }
